Whole numbers too large for an `int` are silently turned into other numbers when a scene is driven by text. Setting `GameObject.layer` to 4294967301 puts the object on layer 5, and an operation with a whole-number parameter that is given 4294967298 runs with 2. A number too large for a float parameter arrives as infinity. Such values should be refused, because a mistyped script currently does something nobody wrote. An unusable layer should get the usual "no layer" message. For an operation's argument, the message should say that the number is out of range, not that it is the wrong kind of value.

Two places take a whole number from JSON and hand it on as an `int`: the `layer` branch of `WriteObject` and the `ArgKind::Int` case of `ToArg`. Both check that the value is a JSON integer and then call `get<int>()`. nlohmann stores integers in 64 bits, and `get<int>()` is a plain conversion, so a value outside the `int` range wraps instead of failing. Testing the JSON type tells us nothing about the size of the number.

For the layer, the value 4294967301 is 2^32 + 5. At present it converts to 5, passes the test for 0 to 31, and `SetLayer(5)` runs. The range test looks as if it protects this path, but it runs after the conversion, when the excess has already gone. A negative number can slip through in the same way: -4294967291 also becomes 5.

For an operation, the argument 4294967298 becomes 2. The result is worse than a refusal, because the operation runs with a plausible value and nothing points back to the script. Enumerations are passed to operations as their numbers, so a typing slip there can select a real but unintended choice. Just past the limit, 2147483648 turns into -2147483648, which is at least more likely to be noticed.

The `ArgKind::Float` case has a related fault. JSON numbers with a fraction or an exponent are held as doubles, and `get<float>()` on 1e39 gives infinity. The operation then computes with infinity, and depending on what it does, that can spread into positions or timers. The cause is the same, a number that the parameter's type cannot hold, so I treat it together with the integers.

For integers I want one helper that both places share, returning an empty optional when the number does not fit. The signed and unsigned cases have to be asked separately. nlohmann keeps non-negative parsed integers as unsigned, and reading a value above the `int64_t` maximum as signed would wrap before I could compare it. `std::in_range<int>` on the matching 64-bit type gives the exact answer, and the code base is already C++20. Comparing through `double` would also work for the `int` range, but it makes the reader think about rounding for no benefit.

In the layer branch, an empty result can become -1. `NameToLayer` already returns -1 for a name it does not know, and the existing test turns that into "no layer " followed by the value as it was given. So 4294967301 ends in "no layer 4294967301", with no second error path and no new wording. A number such as 40, which fits an `int` but is no layer, is refused by the same test as today, and 31 is still accepted.

For floats I check the converted value with `std::isfinite` instead of comparing the double with the largest float. The difference matters at the very edge: 3.4028235e38, the usual short spelling of the largest float, is slightly above it as a double but rounds back to it. A comparison before the conversion would refuse a legitimate value. Testing the result also refuses NaN, which JSON text cannot express but a `json` value built in code could hold. `WriteClock` is probably safe already, since it is meant to limit the time scale before converting, so I leave it alone.

Precision is a separate matter from range. A large integer given to a float parameter, such as 4294967298, is still accepted and rounded to the nearest float. That is what a float parameter means, and refusing every inexact number would reject ordinary values such as 0.1. Only numbers without a finite float are turned away.

The message needs some care. If `ToArg` merely returned false for an oversized number, `ToArgs` would report that the argument "must be a whole number, not 4294967298", which contradicts itself. The caller has to know whether the kind or the size is wrong. I therefore move the type tests out of `ToArg` into a small function of their own, and leave `ToArg` with the conversion. After the type has been accepted, a false result from `ToArg` can only mean that the number does not fit. Returning a three-valued result from `ToArg` would also work, but the two questions are simpler to read apart.

With that split, a wrong kind keeps its present text: 2.5 for a whole-number parameter still gives "must be a whole number, not 2.5", and 2.0 is still refused because the JSON type decides. For 4294967298 the message now ends in "argument 1 is out of range: 4294967298" when it is the first argument. `ArgKind::None` still matches no value, so it goes on producing the "must be nothing" wording. The text case keeps its view into the string held by the JSON value, so the lifetime rule in its comment is unaffected.

Both the check and the call of an operation go through `ToArgs`, so they agree on what is acceptable. The input timeline checks an operation's arguments while it reads a script, so an oversized number is reported there, before the scene runs. The signatures stay as they are, so the command line and the timeline need no changes. The only new requirements are `<cstdint>` for the 64-bit types and `<utility>` for `std::in_range`.

A test should pin down the limits from both sides: 2147483647 and -2147483648 accepted for a whole-number parameter, 2147483648 and -2147483649 refused, and a value above the `int64_t` maximum refused as well. For a float parameter it should accept 3.4028235e38 and refuse 1e39 and -1e39. For the layer, 4294967301 should fail and leave the object's layer as it was. I would also assert the out-of-range message beside an existing wrong-kind message, so that the two do not get merged again later.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -74,6 +76,17 @@
 template <size_t N>
 bool OneOf(const std::string_view (&names)[N], std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A JSON integer as an int, or empty when an int cannot hold it. get<int> alone would wrap:
+// 4294967298 would come out as 2.
+std::optional<int> ToInt(const json& value) {
+  // Asked in the signedness the number is stored in, since a large unsigned one would wrap when
+  // read as signed.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                               : std::in_range<int>(value.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
 }
 
 // Goes through the reflected type, so a transform's vectors have the same JSON form as vector
@@ -218,8 +231,10 @@
     o.SetTag(value.get<std::string>());
   } else if (member == "layer" && (value.is_number_integer() || value.is_string())) {
     // A layer is given by number or by name. The range test follows the conversion and so covers
-    // both, including a name that converts to a number outside 0 to 31.
-    const int layer = value.is_string() ? layers::NameToLayer(value.get<std::string>()) : value.get<int>();
+    // both, including a name that converts to a number outside 0 to 31. A number that does not fit
+    // an int becomes -1, which is no layer either.
+    const int layer = value.is_string() ? layers::NameToLayer(value.get<std::string>())
+                                        : ToInt(value).value_or(-1);
     if (layer < 0 || layer > 31) {
       error = "no layer " + value.dump();
       return false;
@@ -448,25 +463,47 @@
   return "nothing";
 }
 
-// The argument as the operation takes it; the texts stay in `given`.
+// Whether the JSON type suits the parameter; whether a number also fits is left to ToArg.
+bool IsKind(const json& given, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Bool:
+      return given.is_boolean();
+    case ArgKind::Int:
+      // Strict about the JSON type: 2.0 is stored as a floating-point number and is refused,
+      // whereas the Float case below takes both 2 and 2.5.
+      return given.is_number_integer();
+    case ArgKind::Float:
+      return given.is_number();
+    case ArgKind::String:
+      return given.is_string();
+    case ArgKind::None:
+      break;
+  }
+  return false;
+}
+
+// The argument as the operation takes it; the texts stay in `given`. IsKind must have accepted it
+// before, so false means a number that the parameter's type cannot hold.
 bool ToArg(const json& given, ArgKind kind, Arg& out) {
   switch (kind) {
     case ArgKind::Bool:
-      if (!given.is_boolean()) return false;
       out = given.get<bool>();
       return true;
-    case ArgKind::Int:
-      // Strict about the JSON type: 2.0 is stored as a floating-point number and is refused,
-      // whereas the Float case below takes both 2 and 2.5.
-      if (!given.is_number_integer()) return false;
-      out = given.get<int>();
+    case ArgKind::Int: {
+      const std::optional<int> number = ToInt(given);
+      if (!number) return false;
+      out = *number;
       return true;
-    case ArgKind::Float:
-      if (!given.is_number()) return false;
-      out = given.get<float>();
+    }
+    case ArgKind::Float: {
+      // Tested after the conversion, so a double that rounds to the largest float is still taken
+      // and only one that becomes infinity is refused.
+      const float number = given.get<float>();
+      if (!std::isfinite(number)) return false;
+      out = number;
       return true;
+    }
     case ArgKind::String:
-      if (!given.is_string()) return false;
       // get_ref yields the string held inside `given`; a copy would be a temporary and leave the
       // view dangling. The JSON arguments must therefore outlive the converted ones.
       out = std::string_view(given.get_ref<const std::string&>());
@@ -500,12 +537,15 @@
   }
   out.resize(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!ToArg(args[i], op.params[i], out[i])) {
-      // Arguments are counted from 1 in the message.
-      error = m.component + "." + m.member + ": argument " + std::to_string(i + 1) + " must be " +
-              KindName(op.params[i]) + ", not " + args[i].dump();
-      return false;
-    }
+    const bool rightKind = IsKind(args[i], op.params[i]);
+    if (rightKind && ToArg(args[i], op.params[i], out[i])) continue;
+    // Arguments are counted from 1 in the message.
+    error = m.component + "." + m.member + ": argument " + std::to_string(i + 1);
+    if (rightKind)
+      error += " is out of range: " + args[i].dump();
+    else
+      error += std::string(" must be ") + KindName(op.params[i]) + ", not " + args[i].dump();
+    return false;
   }
   return true;
 }
